In the friend dialog end-to-end tests, a preparation step can fail while the test carries on. If `useradd` fails, the test still signs the missing user in. If a search does not show the wanted user, choosing that row does nothing and the test clicks the main button anyway. If paging back shows fewer rows than expected, the test still reads the missing ones. The reported failure is then far from its cause, or the program crashes. Each of these should end the test at that step, and a failed `useradd` or a missing row should say what the tool printed or which rows were shown.

The two helpers `AddUser` and `Select` prepare the state that the rest of a test depends on, and neither can tell its caller that it failed. `AddUser` is a `void` function with an `ASSERT_EQ` inside. `Select` is a `void` function that walks the rows and does nothing when none matches. In both cases the test goes on to its next statement.

The cause in `AddUser` is how fatal gtest assertions work. `ASSERT_EQ` records a failure and returns from the function it stands in, which here is the helper and not the test body. The run is marked as failed, but the caller does not notice. In the paging test this happens inside a loop over 30001 to 30022. If `useradd` returns 1 for 30001, the present code records that, calls `Client(30001)` for a user who does not exist, and then repeats the attempt for the other 21 numbers. The output fills with sign-in failures that follow from the first error.

`Select` is worse, because it records nothing at all. Its own comment admits that the selection stays as it was and that `btnMain` then acts on that. Suppose the search for 20001 comes back empty. `Search` gives up after its 5000 ms guard and returns an empty list, which this test discards. `Select` runs its loop zero times, the test clicks the button, and `OpenDialog` spins for a validation dialog that has no reason to open. With the default guard of `SpinUntil` that is 20 seconds, and then the failure says only that `validate` is null. Nothing in it mentions the search.

The third spot is in the paging test, where going back to page 1 is checked with `EXPECT_EQ` against 20 rows, and the loop right after it reads `topLevelItem(i)->text(0)` for all 20. `QTreeWidget::topLevelItem` returns null for an index that is out of range. With 19 rows, the present code records the mismatch and then dereferences a null pointer at index 19, so the whole test program dies. That check has to be fatal, because the lines below it rely on it.

For the two helpers I return `::testing::AssertionResult` and let the test body assert on it with `ASSERT_TRUE`. The assertion then stands in the test itself, so a failure leaves the test, and the message built in the helper is printed with it. The reported line is also the call that failed, which matters in the test that makes three selections one after another.

The obvious alternative is to keep `void` helpers with fatal assertions and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but it depends on each caller remembering the wrapper, and a forgotten one looks exactly like correct code. A returned result can be marked `[[nodiscard]]`, so the compiler normally warns about a call that drops it. A plain `bool` would also stop the test, but it would report only that something was false.

The message should hold what I would look for first. `TServerProcess::tool` already takes a pointer that it fills with the tool's output, so `AddUser` can report the number, the exit code and that output. `Select` can report the number it wanted and the rows that were there. `Search` already builds such a list as number and nick name, so I move that loop into a small `Rows` helper that both use. `Search` still returns the same strings in the same order.

With the new lines, the empty search for 20001 ends the test at the selection with "no row for user 20001; the rows shown: []", before the button is clicked. If a nick search for 随便 showed only a row "20005 随便加" while the test wanted 20002, the message would hold that row between the brackets. It would then be clear that the search worked but found somebody else. A `useradd` that returns 1 for 30001 ends the paging test before any client for that number is made.

On the successful path the behaviour is the same. `Select` makes the matching row current, as before. The one small difference is that it returns at the first match, whereas the present loop runs on and would leave the last of several matches current. The first column is the user number, which identifies one user, so a result should not hold two such rows. `useradd` still gets the same arguments, and its exit code is still compared with 0.

I keep the sign-in helper `Client` as it is. A failed sign-in there is probably tolerated on purpose, so that the caller always gets an object back and later waits fail on their own. Changing it would be a separate decision about each test that uses a client. What I fix is the case where the user was never created, so that sign-in is not attempted for a number that `useradd` has just refused.

The call sites have to follow, because a returned result that nobody reads would be no better than today. That means the loop over the online users, the test where the target must validate, the test where the request is refused, and the test with the direct add and the user who refuses everyone. In that last test the three selections are each followed by a click whose hint or dialog depends on the right row being current, so each needs its own assertion.

No new test case is needed, since the existing tests call both helpers with users and rows that exist, and they should pass as they do now. To check the failure side by hand, I would temporarily ask `Select` for a number that the search does not show. The test should then end at that line with the rows in its message, without waiting for a dialog. The comment on `Select` also has to change, because it describes the silent behaviour that goes away.

@@ -77,11 +77,19 @@
   // The validate value picks how the new user takes requests, as the tests use it: 0 is added
   // directly, 1 must validate each request, 2 refuses everyone; the password "pw" matches Client's
   // default.
-  void AddUser(qint32 number, int validate, const QString& nick = QStringLiteral("验证"))
-  {
-    ASSERT_EQ(server->tool({"useradd", "--number", QString::number(number), "--password", "pw", "--nick", nick,
-                            "--validate", QString::number(validate), "--iterations", "1000"}),
-              0);
+  // The result is for ASSERT_TRUE in the test body: a fatal assertion in here would leave only this
+  // helper, and the test would run on without its user.
+  [[nodiscard]] ::testing::AssertionResult AddUser(qint32 number, int validate,
+                                                   const QString& nick = QStringLiteral("验证"))
+  {
+    QString output;
+    const int code = server->tool({"useradd", "--number", QString::number(number), "--password", "pw", "--nick", nick,
+                                   "--validate", QString::number(validate), "--iterations", "1000"},
+                                  &output);
+    if (code != 0)
+      return ::testing::AssertionFailure() << "useradd for " << number << " returned " << code << ": "
+                                           << output.toStdString();
+    return ::testing::AssertionSuccess();
   }
   // Sign-in failure is only an EXPECT, so the caller still gets the client back and later waits
   // fail on their own.
@@ -101,18 +109,30 @@
     find->edNick->setText(nick);
     find->btnMain->click();
     SpinUntil([&] { return find->lvResult->topLevelItemCount() > 0; }, 5000);
+    return Rows(find);
+  }
+  // The rows the search window shows now, each as the number and the nick name.
+  QStringList Rows(TfrmFindUser* find)
+  {
     QStringList rows;
     for (int i = 0; i < find->lvResult->topLevelItemCount(); ++i)
       rows << find->lvResult->topLevelItem(i)->text(0) + u' ' + find->lvResult->topLevelItem(i)->text(1);
     return rows;
   }
-  // Makes the row whose first column equals number current; with no such row the selection stays
-  // as it was, and btnMain then acts on that.
-  void Select(TfrmFindUser* find, qint32 number)
-  {
-    for (int i = 0; i < find->lvResult->topLevelItemCount(); ++i)
-      if (find->lvResult->topLevelItem(i)->text(0) == QString::number(number))
-        find->lvResult->setCurrentItem(find->lvResult->topLevelItem(i));
+  // Makes the row whose first column equals number current. With no such row the selection stays as
+  // it was and the result is a failure that names the rows shown; the test must stop there, since
+  // btnMain would act on the old selection.
+  [[nodiscard]] ::testing::AssertionResult Select(TfrmFindUser* find, qint32 number)
+  {
+    for (int i = 0; i < find->lvResult->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* row = find->lvResult->topLevelItem(i);
+      if (row->text(0) == QString::number(number)) {
+        find->lvResult->setCurrentItem(row);
+        return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure() << "no row for user " << number << "; the rows shown: ["
+                                         << Rows(find).join(QStringLiteral(", ")).toStdString() << "]";
   }
   // Waits with waitFor's default timeout; nullopt covers both no packet at all and a packet that
   // does not parse.
@@ -153,7 +173,7 @@
   // 30001 to 30022 inclusive is 22 users, none needing validation; the vector keeps every client
   // signed in so all of them stay online through the paging.
   for (qint32 n = 30001; n <= 30022; ++n) {
-    AddUser(n, 0, QStringLiteral("在线%1").arg(n));
+    ASSERT_TRUE(AddUser(n, 0, QStringLiteral("在线%1").arg(n)));
     online.push_back(Client(n));
   }
   find->btnBack->click();
@@ -175,7 +195,8 @@
     seen << find->lvResult->topLevelItem(i)->text(0);
   find->btnPrev->click();
   // Checked without spinning, so going back must fill the list before the click returns.
-  EXPECT_EQ(find->lvResult->topLevelItemCount(), 20);
+  // Fatal, because the loop below reads all 20 rows.
+  ASSERT_EQ(find->lvResult->topLevelItemCount(), 20);
   for (int i = 0; i < 20; ++i)
     seen << find->lvResult->topLevelItem(i)->text(0);
   EXPECT_EQ(seen.size(), 22);
@@ -184,11 +205,11 @@
 
 TEST_F(FriendDialogsE2E, RequestToAUserWhoMustValidateIsAcceptedThenTheFriendIsAdded)
 {
-  AddUser(20001, 1);
+  ASSERT_TRUE(AddUser(20001, 1));
   auto target = Client(20001);
   TfrmFindUser* find = stack->Windows().OpenFindUser();
   Search(find, QStringLiteral("20001"), {});
-  Select(find, 20001);
+  ASSERT_TRUE(Select(find, 20001));
   find->btnMain->click();  // 添加好友: a validation request
   TfrmSendValidate* validate = OpenDialog<TfrmSendValidate>(stack->Owner());
   ASSERT_NE(validate, nullptr);
@@ -223,7 +244,7 @@
 
 TEST_F(FriendDialogsE2E, ARequestReceivedIsRefusedAndTheRequesterIsTold)
 {
-  AddUser(20003, 0);
+  ASSERT_TRUE(AddUser(20003, 0));
   auto requester = Client(20003);
   // Built from the requester's own head and sent straight to the server, so the request reaches
   // kA's stack without any search window.
@@ -245,22 +266,22 @@
 
 TEST_F(FriendDialogsE2E, AUserWhoNeedsNoValidationIsAddedAndOneWhoRefusesAllIsNot)
 {
-  AddUser(20002, 0, QStringLiteral("随便加"));
-  AddUser(20004, 2, QStringLiteral("不加"));
+  ASSERT_TRUE(AddUser(20002, 0, QStringLiteral("随便加")));
+  ASSERT_TRUE(AddUser(20004, 2, QStringLiteral("不加")));
   auto target = Client(20002);
   TfrmFindUser* find = stack->Windows().OpenFindUser();
   Search(find, QStringLiteral("20004"), {});
-  Select(find, 20004);
+  ASSERT_TRUE(Select(find, 20004));
   find->btnMain->click();
   // Checked at once after the click, so this refusal is decided and shown without waiting for the
   // server.
   EXPECT_EQ(find->lbHint->text(), QStringLiteral("对方拒绝任何人将他添加为好友"));
   Search(find, QStringLiteral("10002"), {});
-  Select(find, 10002);
+  ASSERT_TRUE(Select(find, 10002));
   find->btnMain->click();
   EXPECT_EQ(find->lbHint->text(), QStringLiteral("此用户你已经添加过,请不要重复添加"));
   Search(find, {}, QStringLiteral("随便"));
-  Select(find, 20002);
+  ASSERT_TRUE(Select(find, 20002));
   find->btnMain->click();
   TfrmAddFriend* add = OpenDialog<TfrmAddFriend>(stack->Owner());
   ASSERT_NE(add, nullptr);
